The live mode of tx-screenshots always shows the home screen, and its buttons print their clicks without switching screens. Scripts driving it therefore cannot reach the other screens or use a skinned list. Let `--live SECONDS` take either `--screen N`, counted from 0, or `--list ID`, which shows that list open with its sample items on its screen. Print list events as `selected ID INDEX`, `double-clicked ID INDEX` and `ticked ID` followed by every item's tick state. Answer a missing or malformed number, a screen that does not exist, both options together, or either without live mode with the usage text. A list that cannot be opened should fail at once.

Live mode exists so that a script can use the window as a user would: it shows a real window, prints each click of a button, and saves the display at the end. At present RunLive constructs the SkinPanelWidget, sets its title and goes on to the loop that walks the buttons. The widget shows its first screen on construction, and nothing in the opening lines of RunLive chooses another one, so the window always starts on the home screen.

What makes this a real gap is that the loop in RunLive runs over all kScreenCount screens. The tool already prepares the buttons of every screen, yet by its own description a click is only printed as "clicked COMMAND ARGUMENT". A button that leads to another screen in the full program therefore leads nowhere here. The preparation for the seven screens after the first is of no use to a script.

The skinned lists are further out of reach. They are opened only by ShootList, which draws one into a picture and destroys it immediately afterwards. No script can scroll a list, tick an item or pick a row with a real pointer, although lists have the most involved mouse behaviour in the window. A still picture shows how a list looks, but it does not show that a click arrives at the right row.

One alternative is to let the buttons switch screens in live mode. That would mean copying part of the program's command handling into this tool, and a script would have to click its way to the screen it wants to test. A starting point given on the command line is simpler and more repeatable. It also keeps the meaning of a printed click unchanged, which existing scripts probably rely on.

For the lists, the work of finding a place and filling in sample items is already written in ShootList. I do not want a second copy of it, because the picture and the live window would drift apart. So I split the function where it is already finished with preparation, after `list->Update()`. The first half becomes OpenList, and ShootList calls it before taking its picture and destroying the list as before.

OpenList can return a plain bool. The half that follows in ShootList needs only the widget, the folder and the fields of `shot`, not the list pointer. The failure paths of the first half already return false, so they keep working as they stand. The pictures come from the same calls in the same order, and I expect them to be identical.

The starting point is a small struct, LiveStart, with a screen and a list id, both -1 when not given. ShowStart applies it. With neither set it does nothing and returns true, so a plain `--live 20` still begins on the home screen. With a list id it looks through ListShots for the entry with that id and opens it on the entry's own screen. This is why a user does not need to know which screen a list belongs to, and why giving both options makes no sense.

Opening the list also has to be worth something to a script, so its events need printing. SkinPanelWidget offers SetListNotify, and the notification carries the code in the high half of wParam. PrintListEvent turns the two codes declared for selection and tick changes, and the separate double-click message, into one line each. It flushes stdout after each notification, because a script reading through a pipe must not wait for the buffer to fill. I install it before ShowStart so that it is in place when the list opens.

The tick line differs from the other two on purpose. The notification says that a tick changed but not which item it was, and I do not want to assume that the selected item is the ticked one. Printing the tick state of every item is unambiguous: for a list of three items with states 0, 1 and 2, the line ends in `0 1 2`, and a script compares it with the previous one.

Take `tx-screenshots out --live 20 --screen 3` as an example. In the present loop, "--live" consumes "20", and then "--screen" and "3" match nothing and are silently passed over. The window shows screen 0 for twenty seconds and the run ends as if all were well. With the new parsing, `start.screen` is 3, ShowStart calls SetScreen(3) before the window is shown, and live.png holds that screen.

The arguments need stricter reading than atoi gives. With atoi, `--screen abc` would become 0 and quietly show the home screen, which is the same kind of silent mistake as in the example above. ParseNumber uses strtol, insists that the whole text is consumed, and returns -1 otherwise, which leads to the usage text. I leave the reading of SECONDS as it is, since that is existing behaviour and not part of this need.

The combinations are checked once the loop is over, so the order of the options does not matter. `--live 20 --screen 8` is refused because kScreenCount is 8 and the last screen is 7. A screen or a list without a positive number of seconds is refused too, instead of falling through to the full set of pictures. The usage text is now needed in four places, so it moves into a helper that also returns kExitUsage.

An unknown but well-formed list id is a different case. ListShots loads texts from the resource library, so it can only be consulted after that library is bound, which is when RunLive runs. There ShowStart prints that the list has no sample items and returns false, and main turns this into kExitFailed. The same path covers a list whose place is missing or that does not open. In each of these cases RunLive returns before the window is shown, so a script does not sit through the whole period for nothing.

A test should pin down a few things under a virtual display. A plain live run should still save the home screen, and one with `--screen 3` should save the same content as the still picture of that screen. A drop-down list opens with item 1 selected, so a click on its first row should print `selected`, the list's id and 0. The refused forms should exit with kExitUsage. It still has to be checked on a real display that a click on a tick picture sends its notification after the new state is stored, because the printed states depend on that order.

@@ -1,5 +1,5 @@
 // tx-screenshots OUTDIR [--x11]
-// tx-screenshots OUTDIR --live SECONDS
+// tx-screenshots OUTDIR --live SECONDS [--screen N | --list ID]
 //
 // Renders the main window's screens as they first appear, a few button
 // states, every skinned list with sample items, the full-screen control bar
@@ -8,11 +8,14 @@
 // and a display is set. The texts come from Res_TX, or Res_EN when
 // TESSERIX_LANG is "en".
 //
-// With --live the home screen is shown as a real window (on the display
-// given, e.g. Xvfb) for SECONDS, each click of a button is printed as
-// "clicked COMMAND ARGUMENT", and the screen as the display shows it at the
-// end is saved as OUTDIR/live.png: scripts drive it with xdotool as a user
-// would.
+// With --live one screen is shown as a real window (on the display given,
+// e.g. Xvfb) for SECONDS: the home screen, screen N (counted from 0), or the
+// screen of skinned list ID with that list open on its sample items. Each
+// click of a button is printed as "clicked COMMAND ARGUMENT". In a list a new
+// selection is printed as "selected ID INDEX", a double click as
+// "double-clicked ID INDEX", and a changed tick as "ticked ID" followed by
+// the tick state of every item. The screen as the display shows it at the end
+// is saved as OUTDIR/live.png: scripts drive it with xdotool as a user would.
 
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +171,9 @@
   };
 }
 
-bool ShootList(SkinPanelWidget& widget, const ListShot& shot, const fs::path& folder) {
+// Shows the list's screen and opens the list there with its sample items;
+// false, with the reason on stderr, when it has no place or does not open.
+bool OpenList(SkinPanelWidget& widget, const ListShot& shot) {
   widget.SetScreen(shot.screen);
   ButtonRect anchor;
   if (shot.areaId != 0) {
@@ -205,6 +210,11 @@
     store.SetSelection(1);
   }
   list->Update();
+  return true;
+}
+
+bool ShootList(SkinPanelWidget& widget, const ListShot& shot, const fs::path& folder) {
+  if (!OpenList(widget, shot)) return false;
   const bool saved = Shoot(widget, folder,
                            "list" + std::to_string(shot.id) + "-" + shot.name + "-on-screen" +
                                std::to_string(shot.screen));
@@ -263,11 +273,68 @@
   return ok;
 }
 
-// Shows the home screen as a real window until `seconds` have passed, then
-// saves what the screen shows.
-bool RunLive(QApplication& app, const fs::path& program, const fs::path& out, int seconds) {
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tx-screenshots OUTDIR [--x11 | --live SECONDS [--screen N | --list ID]]\n");
+  return kExitUsage;
+}
+
+// Well above the screen numbers and the list ids.
+constexpr long kLargestNumber = 9999;
+
+// The whole of `text` as a number from 0 to kLargestNumber, else -1.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLargestNumber) return -1;
+  return int(value);
+}
+
+// Where the live window starts; -1: not given. With neither it is the home
+// screen.
+struct LiveStart {
+  int screen = -1;
+  int listId = -1;
+};
+
+// Prints what the user did in a list, one line for each notification.
+void PrintListEvent(unsigned message, std::uint32_t wParam, tx::SkinnedList& list) {
+  const tx::ListStore& store = list.store();
+  const unsigned code = wParam >> 16;
+  if (message == tx::kListDoubleClick) {
+    std::printf("double-clicked %d %d\n", list.id(), store.selection());
+  } else if (message == tx::kListNotify && code == tx::kNotifySelectionChanged) {
+    std::printf("selected %d %d\n", list.id(), store.selection());
+  } else if (message == tx::kListNotify && code == tx::kNotifyTickChanged) {
+    // The notification does not say which item: print them all.
+    std::printf("ticked %d", list.id());
+    for (int i = 0; i < store.count(); ++i)
+      std::printf(" %d", store.GetTick(i));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Brings the widget to `start`; false, with the reason on stderr, when its
+// list cannot be shown.
+bool ShowStart(SkinPanelWidget& widget, const LiveStart& start) {
+  if (start.screen >= 0) widget.SetScreen(start.screen);
+  if (start.listId < 0) return true;
+  for (const ListShot& shot : ListShots()) {
+    if (shot.id == start.listId) return OpenList(widget, shot);
+  }
+  std::fprintf(stderr, "tx-screenshots: no sample items for list %d\n", start.listId);
+  return false;
+}
+
+// Shows the screen of `start` as a real window until `seconds` have passed,
+// then saves what the display shows.
+bool RunLive(QApplication& app, const fs::path& program, const fs::path& out, int seconds,
+             const LiveStart& start) {
   SkinPanelWidget widget(nullptr, tx::MainPanelSkin(), program);
   widget.setWindowTitle(QStringLiteral("Tesserix"));
+  widget.SetListNotify(PrintListEvent);
+  if (!ShowStart(widget, start)) return false;
   for (int n = 0; n < tx::kScreenCount; ++n) {
     for (const tx::ButtonLayout& entry : tx::MainScreenLayout(n).buttons) {
       if (entry.command == nullptr || *entry.command == '\0') continue;
@@ -293,17 +360,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: tx-screenshots OUTDIR [--x11 | --live SECONDS]\n");
-    return kExitUsage;
-  }
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return Usage();
   bool x11 = false;
   int liveSeconds = 0;
+  LiveStart start;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     x11 = x11 || option == "--x11";
     if (option == "--live" && i + 1 < argc) liveSeconds = std::atoi(argv[++i]);
-  }
+    if (option == "--screen" || option == "--list") {
+      const int number = i + 1 < argc ? ParseNumber(argv[++i]) : -1;
+      if (number < 0) return Usage();
+      (option == "--screen" ? start.screen : start.listId) = number;
+    }
+  }
+  // A list brings its own screen, and both belong to the live window.
+  const bool hasScreen = start.screen >= 0;
+  const bool hasList = start.listId >= 0;
+  if ((hasScreen && hasList) || start.screen >= tx::kScreenCount) return Usage();
+  if ((hasScreen || hasList) && liveSeconds <= 0) return Usage();
   if (liveSeconds > 0) {
     x11 = true;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -328,7 +403,7 @@
     return kExitFailed;
   }
 
-  if (liveSeconds > 0) return RunLive(app, program, out, liveSeconds) ? 0 : kExitFailed;
+  if (liveSeconds > 0) return RunLive(app, program, out, liveSeconds, start) ? 0 : kExitFailed;
 
   bool ok = true;
   {
